The tests for int64 and float64 lists have gaps. The alignment tests for these two list types skip some string lengths between 1 and 8, so a few padding amounts go unchecked, including the seven-byte worst case for float64 lists. The encode and decode table has no empty int64 list. The truncation test has no list with eight-byte elements.

Please cover string lengths 1 to 8 for both types, an empty int64 list, and int64 and float64 lists cut short at each length. A padding or size mistake in these lists would corrupt messages between peers.

The int64 and float64 lists have the widest alignment in this format. The type byte and the size are followed by padding to a multiple of eight, counted from the start of the buffer, and only then by the elements. The amount of padding therefore depends on everything that precedes the list, and it can be anything from zero to seven bytes. The present tests sample that range instead of covering it.

The alignment tests put a string of n characters in front of the list. With a one-byte string size and a one-byte list size, the list's type byte sits at offset 4 + n and its size byte at 5 + n, so the elements start at the first multiple of eight from 6 + n onwards. Float64ListAlignment has rows for n = 2, 4 and 7, which need 0, 6 and 3 padding bytes, as its comment says. Int64ListAlignment goes from n = 3 to n = 5 and then to n = 8, so the cases with 6, 4 and 3 padding bytes are absent. Eight consecutive lengths visit each remainder modulo 8 exactly once, so n = 1 to 8 is the natural complete set for both types.

Take the float64 list {-2.0} behind a string of three characters. The type byte 0B is at offset 7 and the size 01 at offset 8, so offsets 9 to 15 must be zero and the double begins at 16. Today no row of the float64 table holds that input, so an error that shows up only with seven padding bytes would get past this test. With the new row, the encoder has to produce exactly those 24 bytes, and the decoder has to turn them back into the same value.

I could compute the expected padding in a loop over n, which would be shorter. However, that would put the same modulo arithmetic into the test that the codec presumably uses, and one mistaken idea about where counting starts could then satisfy both sides. The present rows are literal bytes, and a reader can check them against the format by counting, so I keep to that form. The comment above the float64 table speaks of three rows, so it has to be rewritten. The int64 comment stays true and only gains a sentence about the remainders.

The empty int64 list is a separate case, because there the padding is followed by no data at all. The codec's header describes a typed list as a size, padding to a multiple of the element size, and the elements, with no exception for a size of zero. The expected message is therefore 0A 00 and six zero bytes, eight bytes in total. Since the encode table is meant for both directions, one row should pin down that the encoder writes this padding and that the decoder consumes it.

For truncation, the typed lists near the place I am changing are 09 with two elements and 0E with one, and both have four-byte elements. I want 0A and 0B there, each with two elements, because two elements make one cut especially telling. The whole message is 24 bytes long, with elements at offsets 8 and 16. Cut to 16 bytes, it still contains one complete element, while the size byte says two.

For the int64 list {1, -2}, that 16-byte prefix is exactly what a valid list {1} would look like if its size were 01 instead of 02. A decoder that read as many elements as happened to fit would accept it. Today that input is not tried for eight-byte elements; with the new messages it must throw CodecError. The other prefixes end before the type, before the size, inside the padding or inside an element, and each of those is also incomplete input.

None of these expectations asks for new behaviour. The header promises that truncated data and a size that runs past the end throw CodecError, and the alignment rows follow from the same rule as the present ones. No existing row changes its bytes, and the additions stay in the tables that already run these checks, so no new helper or include is needed.

@@ -96,6 +96,9 @@
          {0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
           0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
           0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty int64 list",
+         EncodableValue(std::vector<std::int64_t>{}),
+         {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"float64 list",
          EncodableValue(std::vector<double>{1.0}),
          {0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
@@ -380,7 +383,7 @@
 TEST(StandardMessageCodecTest, Int64ListAlignment) {
     // With n = 2 the size byte ends at offset 8 and no padding is written. With n = 3 it ends at
     // 9, the worst case, and seven padding bytes lead to 16. With n = 8 it ends at 14, and two are
-    // enough.
+    // enough. The lengths 1 to 8 cover each remainder modulo 8.
     const AlignmentCase cases[] = {
         {1,
          {0x0C, 0x02, 0x07, 0x01, 'x', 0x0A, 0x01, 0x00,  //
@@ -391,8 +394,17 @@
         {3, {0x0C, 0x02, 0x07, 0x03, 'x',  'x',  'x',  0x0A,  //
              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {4, {0x0C, 0x02, 0x07, 0x04, 'x',  'x',  'x',  'x',   //
+             0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {5, {0x0C, 0x02, 0x07, 0x05, 'x',  'x',  'x',  'x',   //
              'x',  0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {6, {0x0C, 0x02, 0x07, 0x06, 'x',  'x',  'x',  'x',   //
+             'x',  'x',  0x0A, 0x01, 0x00, 0x00, 0x00, 0x00,  //
+             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {7, {0x0C, 0x02, 0x07, 0x07, 'x',  'x',  'x',  'x',   //
+             'x',  'x',  'x',  0x0A, 0x01, 0x00, 0x00, 0x00,  //
              0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {8, {0x0C, 0x02, 0x07, 0x08, 'x',  'x',  'x',  'x',   //
              'x',  'x',  'x',  'x',  0x0A, 0x01, 0x00, 0x00,  //
@@ -405,17 +417,33 @@
 
 // [string of n 'x', float64 list {-2.0}]: 0B 01, padding to a multiple of 8, the double.
 TEST(StandardMessageCodecTest, Float64ListAlignment) {
-    // The three rows need 0, 6 and 3 padding bytes: for n = 7 the type is at 11 and the size at
-    // 12, so offsets 13 to 15 are filled and the double starts at 16.
+    // Lengths 1 to 8 put the size byte at offsets 6 to 13, which covers each remainder modulo 8.
+    // The padding ranges from none for n = 2 to seven bytes for n = 3. For n = 7 the type is at 11
+    // and the size at 12, so offsets 13 to 15 are filled and the double starts at 16.
     const AlignmentCase cases[] = {
+        {1,
+         {0x0C, 0x02, 0x07, 0x01, 'x', 0x0B, 0x01, 0x00,  //
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
         {2,
          {0x0C, 0x02, 0x07, 0x02, 'x', 'x', 0x0B, 0x01,  //
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {3, {0x0C, 0x02, 0x07, 0x03, 'x',  'x',  'x',  0x0B,  //
+             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
         {4, {0x0C, 0x02, 0x07, 0x04, 'x',  'x',  'x',  'x',   //
              0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {5, {0x0C, 0x02, 0x07, 0x05, 'x',  'x',  'x',  'x',   //
+             'x',  0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {6, {0x0C, 0x02, 0x07, 0x06, 'x',  'x',  'x',  'x',   //
+             'x',  'x',  0x0B, 0x01, 0x00, 0x00, 0x00, 0x00,  //
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
         {7, {0x0C, 0x02, 0x07, 0x07, 'x',  'x',  'x',  'x',   //
              'x',  'x',  'x',  0x0B, 0x01, 0x00, 0x00, 0x00,  //
+             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {8, {0x0C, 0x02, 0x07, 0x08, 'x',  'x',  'x',  'x',   //
+             'x',  'x',  'x',  'x',  0x0B, 0x01, 0x00, 0x00,  //
              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
     };
     for (const AlignmentCase& c : cases) {
@@ -528,6 +556,14 @@
         {0x07, 0xFE, 0x01, 0x00, 'a'},
         {0x07, 0xFF, 0x01, 0x00, 0x00, 0x00, 'a'},
         {0x09, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+        // Cut to 16 bytes, these two still hold one whole element, which must not pass as a list
+        // of one.
+        {0x0A, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x0B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  //
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
         {0x0E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F},
         {0x0D, 0x02, 0x07, 0x01, 'a', 0x03, 0x01, 0x00, 0x00, 0x00, 0x07, 0x01, 'b', 0x00},
         {0x0C, 0x02, 0x0C, 0x01, 0x01, 0x0D, 0x01, 0x07, 0x01, 'k', 0x0C, 0x00},
